When the window is smaller than the screen mode, for example after the user drags it smaller, the picture is scaled down by nearest-pixel sampling. Whole rows and columns of the screen disappear, so one-pixel frames break up and the menu's text loses strokes. Whenever the screen is shown with fewer pixels than it has, across or down, each of its pixels should contribute to the picture in proportion to the area it covers, the mouse pointer included. When the screen is enlarged in both directions or shown at its own size, the picture should stay as sharp as it is today.

PresentNow builds the full image with ComposeArgb, uploads it into a texture of exactly fb.Width by fb.Height, and lets SDL_RenderCopy stretch that texture onto d.Dest. OpenWindow sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", so each output pixel takes the colour of one texture pixel. That suits enlarging, where pixels should stay crisp. When d.Dest is smaller than the texture, there are fewer output pixels than source pixels, and the source pixels that no output pixel picks are never seen.

Nothing prevents that situation. The window is created resizable, and a saved size replaces the computed one when the window reopens. The header of window_state says sizes down to 64 pixels are accepted, so a user who once makes the window small gets a small window at the next start too.

Take a 640 by 480 screen shown in a d.Dest of 480 by 360. Every four source columns share three output columns, so nearest sampling shows three of the four and skips one. Which one is skipped depends on the renderer's rounding, but the loss itself does not. A white vertical line one pixel wide on black is either drawn at full strength or missing altogether, depending on its x position. Rows behave the same way, and letters lose strokes irregularly.

The remedy I want is an area average. Each target pixel covers a rectangle of the source, and its colour is the mean of the source pixels under that rectangle, weighted by how much of each lies inside. No source pixel can vanish, because the target pixels together cover the whole source.

The cheaper idea is to switch the hint to linear filtering. Linear filtering blends only the nearest neighbours of a sample point, so below half size it skips pixels again, and its result varies between the accelerated and the software renderer that OpenWindow may end up with. It would also blur enlarged pictures if the hint applied to every texture. Averaging in our own code gives the same numbers on both renderers, and the hint can stay "nearest" for enlargements.

The weights can be exact integers. SplitAxis walks both pixel grids of one axis at once and cuts at every border of either grid, in units where a source pixel is `to` long and a target pixel is `from` long. For four source pixels onto three targets, the parts are 3 and 1 for the first target, 2 and 2 for the second, 1 and 3 for the third. Each target's shares add up to 4, the source length, so no separate normalisation table is needed.

With those weights the example gives definite values. Suppose the white line is the second column of a group of four. The first target column gets 255 times 1/4, which is 63.75 and rounds to 64, the second gets 255 times 2/4, which is 127.5 and rounds to 128, and the third stays 0. The line becomes softer and dimmer, but it is there at every position. A flat white area still yields 255, because the total divided by the source area is exactly 255 before rounding.

The two axes are handled one after the other. SumRow averages a source row sideways, ShrinkArgb adds that row into the target row with its vertical share, and WriteRow divides by FromW times FromH once the target row is complete. A source row that straddles two target rows is summed only once, because SumRow runs only when the From index changes. The working memory is one row of sums and one row of totals besides the result. RowSums cannot overflow 32 bits, since a sum is at most 255 times the source width, and the totals are doubles, which hold these whole numbers exactly for any realistic mode.

The condition has to look at both directions. ShownSmaller is true when d.Dest is narrower than fb.Width or lower than fb.Height. Modes with tall pixels are stretched vertically, so a 640 by 350 screen can land in a d.Dest that is narrower than 640 and yet higher than 350. SplitAxis does not care which side is longer: it then splits source rows over several target rows, and the borders between rows are blended. I accept that slight softness in the growing direction, because a picture averaged across but sampled down would look uneven.

An empty d.Dest must not reach the averaging. The rectangle starts as all zeros and may keep its old value if the renderer's output size cannot be read, so ShownSmaller also requires a positive width and height. In that case the texture keeps the screen's own size, as it has now. If d.Dest equals the screen's size, or is at least as large in both directions, the composed image goes into the texture unaveraged.

The order inside PresentNow has to change. UpdateDest currently runs after the upload, but the texture's size now depends on d.Dest, so it must run before EnsureTexture. EnsureTexture takes the wanted width and height instead of reading them from the framebuffer, and recreates the texture when they differ. In the smaller case the texture has exactly the size of d.Dest, so SDL_RenderCopy maps pixel to pixel and the hint no longer matters. Dragging a small window's border recreates the texture at each new size, which seems acceptable for something a user does briefly.

Averaging happens after ComposeArgb, so the mouse pointer is already in the image and shrinks with it. The comparison against ShownPixels stays in palette indices of the unscaled framebuffer, which PresentNow still stores, so deciding whether to present again needs no change. The mapping between window and screen coordinates probably depends only on d.Dest and the framebuffer, not on the texture's size, but that is worth checking. WritePng takes the framebuffer itself, so the screenshot written in DisplayClose does not pass through this scaling.

Presentations can follow each other closely while the pointer moves, so the axis tables and buffers live in a Shrinker inside Display and are rebuilt only when one of the four sizes changes. DisplayClose resets it together with ShownPixels, because the next screen may have another mode. I average the palette values directly, without converting to linear light. That makes thin bright lines on black somewhat darker than they ideally would be, but it keeps the arithmetic simple.

A test should open a window on the software renderer, resize it below the screen's size, present, and read the output back. A one-pixel white line moved across four neighbouring columns should leave a non-black trace every time, and a uniformly coloured screen should keep its exact palette colour. A second case should use a mode with tall pixels, where the width shrinks while the height grows. A third should confirm that at twice the size only palette colours appear in the output.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,22 @@
 constexpr Uint32 FrameIntervalMs = 16;  // at most about 60 presentations a second
 constexpr int HeadlessWaitCapMs = 10;
 
+// A stretch of one axis where source pixel From and target pixel To lie over each other. Share is
+// its length, in units in which a target pixel is as long as the source has pixels.
+struct AxisPart {
+    int From, To;
+    std::uint32_t Share;
+};
+
+// What averaging the screen down to a smaller picture needs, kept between presentations.
+struct Shrinker {
+    int FromW = 0, FromH = 0, ToW = 0, ToH = 0;  // the sizes Columns and Rows were made for
+    std::vector<AxisPart> Columns, Rows;
+    std::vector<std::uint32_t> RowSums;  // a source row summed sideways: R, G, B per target pixel
+    std::vector<double> Totals;          // the target row being added up, laid out the same way
+    std::vector<std::uint32_t> Argb;     // the smaller picture
+};
+
 struct Display {
     bool Open = false;
     bool Headless = false;
@@ -39,7 +57,7 @@
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
-    int TextureW = 0, TextureH = 0;
+    int TextureW = 0, TextureH = 0;  // the screen's size, or that of Dest when it is shown smaller
     SDL_Rect Dest{0, 0, 0, 0};  // where the screen lies in the renderer's output
 
     // What was shown last, to present only on change.
@@ -54,6 +72,7 @@
     std::uint64_t SeenMoveGeneration = 0;
     std::uint16_t Buttons = 0;
     std::vector<std::uint32_t> Argb;
+    Shrinker Shrink;
 
     // The window's place and size while it is not fullscreen, kept for the next start.
     bool Fullscreen = false;
@@ -111,6 +130,78 @@
     d.Dest = SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
+// The screen is shown with fewer pixels than it has, across or down.
+bool ShownSmaller(const Display& d) {
+    return d.Dest.w > 0 && d.Dest.h > 0 && (d.Dest.w < d.Fb->Width || d.Dest.h < d.Fb->Height);
+}
+
+// Cuts an axis of `from` source pixels, shown as `to` target pixels, at the pixel borders of both.
+// The parts come in order, and the shares of each target pixel add up to `from`.
+void SplitAxis(int from, int to, std::vector<AxisPart>& parts) {
+    parts.clear();
+    std::int64_t at = 0;
+    int f = 0, t = 0;
+    while (f < from && t < to) {
+        const std::int64_t sourceEnd = (std::int64_t{f} + 1) * to;
+        const std::int64_t targetEnd = (std::int64_t{t} + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        parts.push_back(AxisPart{f, t, static_cast<std::uint32_t>(end - at)});
+        at = end;
+        if (sourceEnd == end) ++f;
+        if (targetEnd == end) ++t;
+    }
+}
+
+void PrepareShrink(Shrinker& s, int fromW, int fromH, int toW, int toH) {
+    if (s.FromW == fromW && s.FromH == fromH && s.ToW == toW && s.ToH == toH) return;
+    SplitAxis(fromW, toW, s.Columns);
+    SplitAxis(fromH, toH, s.Rows);
+    s.RowSums.assign(static_cast<std::size_t>(toW) * 3, 0);
+    s.Totals.assign(static_cast<std::size_t>(toW) * 3, 0.0);
+    s.Argb.assign(static_cast<std::size_t>(toW) * toH, 0);
+    s.FromW = fromW;
+    s.FromH = fromH;
+    s.ToW = toW;
+    s.ToH = toH;
+}
+
+// Sums a source row for each target column: the mean colour times the source width.
+void SumRow(Shrinker& s, const std::uint32_t* row) {
+    std::fill(s.RowSums.begin(), s.RowSums.end(), 0u);
+    for (const AxisPart& p : s.Columns) {
+        const std::uint32_t argb = row[p.From];
+        std::uint32_t* sum = s.RowSums.data() + static_cast<std::size_t>(p.To) * 3;
+        sum[0] += p.Share * ((argb >> 16) & 0xFF);
+        sum[1] += p.Share * ((argb >> 8) & 0xFF);
+        sum[2] += p.Share * (argb & 0xFF);
+    }
+}
+
+// Turns the totals of target row y into its pixels and clears them for the next row.
+void WriteRow(Shrinker& s, int y) {
+    const double area = static_cast<double>(s.FromW) * s.FromH;
+    const auto mean = [area](double total) { return static_cast<std::uint32_t>(total / area + 0.5); };
+    std::uint32_t* out = s.Argb.data() + static_cast<std::size_t>(y) * s.ToW;
+    const double* total = s.Totals.data();
+    for (int x = 0; x < s.ToW; ++x, total += 3)
+        out[x] = 0xFF000000u | (mean(total[0]) << 16) | (mean(total[1]) << 8) | mean(total[2]);
+    std::fill(s.Totals.begin(), s.Totals.end(), 0.0);
+}
+
+// Scales a picture into s.Argb: each target pixel is the mean of the source area it covers, so
+// that no row or column is lost as it would be by picking single pixels.
+void ShrinkArgb(Shrinker& s, const std::vector<std::uint32_t>& argb, int fromW, int fromH, int toW, int toH) {
+    PrepareShrink(s, fromW, fromH, toW, toH);
+    for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+        const AxisPart& p = s.Rows[i];
+        if (i == 0 || s.Rows[i - 1].From != p.From)
+            SumRow(s, argb.data() + static_cast<std::size_t>(p.From) * fromW);
+        const double share = p.Share;
+        for (std::size_t k = 0; k < s.Totals.size(); ++k) s.Totals[k] += share * s.RowSums[k];
+        if (i + 1 == s.Rows.size() || s.Rows[i + 1].To != p.To) WriteRow(s, p.To);
+    }
+}
+
 // Ratio of renderer output pixels to window coordinates (above 1 on high-density screens).
 void OutputRatio(const Display& d, double& rx, double& ry) {
     int winW = 0, winH = 0, outW = 0, outH = 0;
@@ -151,24 +242,27 @@
     return false;
 }
 
-bool EnsureTexture(Display& d) {
-    const FrameBuffer& fb = *d.Fb;
-    if (d.Texture && d.TextureW == fb.Width && d.TextureH == fb.Height) return true;
+bool EnsureTexture(Display& d, int w, int h) {
+    if (d.Texture && d.TextureW == w && d.TextureH == h) return true;
     if (d.Texture) SDL_DestroyTexture(d.Texture);
-    d.Texture = SDL_CreateTexture(d.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  fb.Width, fb.Height);
-    d.TextureW = d.Texture ? fb.Width : 0;
-    d.TextureH = d.Texture ? fb.Height : 0;
+    d.Texture = SDL_CreateTexture(d.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    d.TextureW = d.Texture ? w : 0;
+    d.TextureH = d.Texture ? h : 0;
     return d.Texture != nullptr;
 }
 
 void PresentNow(Display& d) {
     const FrameBuffer& fb = *d.Fb;
     if (fb.Width <= 0 || fb.Height <= 0) return;
-    if (!EnsureTexture(d)) return;
+    UpdateDest(d);  // first: the texture's size depends on it
+    const bool smaller = ShownSmaller(d);
+    const int w = smaller ? d.Dest.w : fb.Width;
+    const int h = smaller ? d.Dest.h : fb.Height;
+    if (!EnsureTexture(d, w, h)) return;
     ComposeArgb(fb, MouseDriverPointer(), d.Argb);
-    SDL_UpdateTexture(d.Texture, nullptr, d.Argb.data(), fb.Width * 4);
-    UpdateDest(d);
+    if (smaller) ShrinkArgb(d.Shrink, d.Argb, fb.Width, fb.Height, w, h);
+    const std::vector<std::uint32_t>& image = smaller ? d.Shrink.Argb : d.Argb;
+    SDL_UpdateTexture(d.Texture, nullptr, image.data(), w * 4);
     SDL_SetRenderDrawColor(d.Renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.Renderer);
     SDL_RenderCopy(d.Renderer, d.Texture, nullptr, &d.Dest);
@@ -347,6 +441,7 @@
 bool OpenWindow(Display& d, const FrameBuffer& fb) {
     IgnoreLeaksWhileWindowed(true);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C in the terminal still ends the program
+    // Enlarged pixels stay sharp; a picture shown smaller is averaged before SDL gets it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         IgnoreLeaksWhileWindowed(false);
@@ -471,6 +566,7 @@
     d.Fb = nullptr;
     d.Shown = false;
     d.ShownPixels.clear();
+    d.Shrink = Shrinker{};
 }
 
 bool DisplayIsOpen() { return State().Open; }
